The relay tests send each burst in one write, and every body holds only a few characters. No test deliberately cuts a frame across writes, although a stream may deliver bytes in any portions. A relay or command channel that mishandles a partial header or body could therefore still pass.

Please cover frames that arrive in portions. Traffic with bodies of differing lengths should cross the relay whole and in order both ways, even around a packet that the filter drops. A join request arriving byte by byte should lead to one join, made only once it is complete.

The burst test is the strongest check of the relay's framing, and its streams are very uniform. The server's side sends `"s" + std::to_string(i)` for `i` below `kBurst`, the game's side sends `"g" + std::to_string(i)`, and the game hands its whole stream to a single `traffic_.SendRaw(frames)`. The comments say the same of both directions: one write each.

That is good for volume and order, but weak for framing. With `kBurst` at 2000, the longest numbered body is a text like `g1999`, which is five bytes. Every frame is tiny, and where a read on the launcher's side ends inside a frame depends on buffer sizes that the test does not choose. A cut may well happen in such a run, but nothing states which kind of cut, or that one happens at all.

The wire format makes this matter. Both doubles write a u32 length, then category, sub-code and flags, then the body, so a header takes seven bytes. A reader has to cope with a portion that ends inside the length field, one that ends between header and body, and one that holds the end of one frame, a complete frame and the start of a third. I want a run that produces these situations by design.

I therefore need two ingredients: bodies whose lengths vary, and a way to write a stream in chosen portions. For the bodies I use `SizedText`, which writes the prefix, the number and a colon, followed by `n * 37 % 301` filler letters. The length is a fixed function of `n`, so the expected text can be computed again when the frame is checked. The number makes a swapped frame visible, and the filler makes a truncated one visible.

For the portions, `WriteInPieces` takes the bytes and a write function, and goes round the sizes 1, 2, 5, 64 and 300. The small sizes cut headers, while the larger ones join the tail of one frame to the next. After each portion it sleeps two milliseconds. The pause does not guarantee separate reads, because the socket layer may still merge small segments, so the comment only says that they are likely to arrive apart. The checks do not depend on it either way.

Two frames show the effect. The server's first body is `s0:`, because zero times 37 gives no filler, so the frame is ten bytes long. The writes of 1, 2 and 5 bytes cover its seven header bytes and one byte of its body. The next write of 64 bytes brings the last two body bytes, then the whole second frame of 47 bytes, whose body is `s1:` and 37 letters, and then 15 bytes of the third frame. In the present burst, `s0` and `s1` are nine-byte frames that leave together with everything else in one write.

I pass the write function in, rather than tie the helper to one socket, because the two directions have different writers. The game's side calls `SendRaw` on `traffic_`. The server's side runs inside a script, where a step is any function of the connection, so `SendInPieces` returns a step that calls `WriteRaw`. Both directions then use the same sizes and the same pause.

I considered using `LoopbackClient`'s `Trickle` for the traffic as well. It sends one byte at a time, so it never puts the end of one frame and the start of the next into the same write, and several kilobytes at one pause per byte would make the test slow. It does suit a single short frame, and I use it for the join request.

I also considered giving the existing burst long bodies and cut writes instead of adding a case. I prefer to keep that test's streams as they are. It checks many small frames in one write, and changing that would trade one kind of coverage for another. Longer bodies across 2000 frames would also put much more data in flight, and the launcher probably bounds its queues somewhere. Forty frames per direction with at most 296 filler letters stay at a few kilobytes, which is close to or below what the burst already sends.

The new traffic case keeps the burst's arrangement: the server reads all of the game's frames first and only then sends its own. I also keep the frame that the filter drops in the middle, with a longer body of 148 bytes this time. Dropping is where framing could easily slip, because the launcher has to pass over the whole body before it looks for the next length. If it skipped too little or too much, `g21:` and what follows would not come out as expected.

The command channel reads frames as well, and the join request (7, 4) is the one with the most at stake. Its body is a port and then the host text. With `127.0.0.1` the frame is 7 + 2 + 9 = 18 bytes. I trickle the first 17 and hold back the last one, so the host seen so far reads `127.0.0.`. A launcher that acted on an incomplete frame would have a usable port and a wrong host. I expect no accepted connection at that point, and exactly one once the last byte has gone out and the handshake is complete.

The check for zero connections is made at once, so it cannot prove that no early attempt is under way. The later check covers much of that gap: the request must still lead to a complete handshake, and the server must have accepted exactly one connection. I do not check the exit code in this case, because it stops at a join without a traffic channel and its subject is the request. The traffic case does end with an interrupt and the expected 130, as the burst does.

Building a stream means appending frame after frame to one vector, and the burst spells that out with four separate `insert` calls. The new case needs the same for both directions, so I introduce a small `Append` and let the burst use it too. The burst's bytes stay the same: the same ids, the same texts, the server's name at the end and the dropped packet after frame `kBurst / 2`. Its write and its checks are unaffected.

The tests should pin down these points: each body arrives exactly as sent, the order holds both ways, the server receives exactly 40 traffic frames, the log names the dropped packet (9, 1), and the trickled request causes one join. I wait for the log line with a time limit, because the launcher's output may reach the test a moment after the frames. The new code uses `std::min`, `std::span`, strings and vectors, so I include those headers directly. The opening comment describes what the runs cover, so it should mention frames cut across writes.

@@ -2,15 +2,20 @@
 // by the game's loopback client on both channels, against the game server double over TLS and
 // the directory double: the game taking over the launcher's join, the auto-connect, traffic both
 // ways in order with arrival stamps, the backlog first, and a session ended by the relay's close
-// followed by a new join.
+// followed by a new join. Frames cut across writes are taken whole: a join request on the
+// command channel, and traffic both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/child_process.h"
 #include "support/temp_folder.h"
@@ -47,6 +52,38 @@
     auto body = cw::U16(port);
     body.insert(body.end(), host.begin(), host.end());
     return body;
+}
+
+void Append(std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& frame) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
+// "<prefix><n>:" and then up to 300 filler letters, their number changing with n.
+std::string SizedText(const std::string& prefix, int n) {
+    return prefix + std::to_string(n) + ":" +
+           std::string(static_cast<std::size_t>(n * 37 % 301), static_cast<char>('a' + n % 26));
+}
+
+// Writes the bytes in pieces of a few sizes in turn, which cut frames inside their header and
+// their body and join the end of one to the start of the next. The pause makes it likely that
+// the pieces arrive apart. False as soon as a write fails.
+bool WriteInPieces(std::span<const std::uint8_t> bytes,
+                   const std::function<bool(std::span<const std::uint8_t>)>& write) {
+    constexpr std::size_t kSizes[] = {1, 2, 5, 64, 300};
+    for (std::size_t n = 0; !bytes.empty(); ++n) {
+        const std::size_t size = std::min(kSizes[n % std::size(kSizes)], bytes.size());
+        if (!write(bytes.first(size))) return false;
+        bytes = bytes.subspan(size);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The same as a step of the server's script.
+testkit::GameStep SendInPieces(const std::vector<std::uint8_t>& bytes) {
+    return [bytes](testkit::GameConnection& connection) {
+        return WriteInPieces(bytes, [&](std::span<const std::uint8_t> piece) { return connection.WriteRaw(piece); });
+    };
 }
 
 class SessionRunTest : public ::testing::Test {
@@ -270,12 +307,9 @@
     // The server's burst in one write, ended by a packet the launcher consumes (the server's
     // name).
     std::vector<std::uint8_t> burst;
-    for (int i = 0; i < kBurst; ++i) {
-        const auto f = testkit::game_wire::Frame(testkit::game_wire::Id(4, 1), cw::Text("s" + std::to_string(i)));
-        burst.insert(burst.end(), f.begin(), f.end());
-    }
-    const auto name = testkit::game_wire::Frame(testkit::game_wire::Id(1, 7), cw::Text("Weekend Race"));
-    burst.insert(burst.end(), name.begin(), name.end());
+    for (int i = 0; i < kBurst; ++i)
+        Append(burst, testkit::game_wire::Frame(testkit::game_wire::Id(4, 1), cw::Text("s" + std::to_string(i))));
+    Append(burst, testkit::game_wire::Frame(testkit::game_wire::Id(1, 7), cw::Text("Weekend Race")));
     auto script = Handshake();
     script.push_back(steps::Exchange({}, kBurst));
     script.push_back(steps::SendRaw(burst));
@@ -285,12 +319,8 @@
     // The game's burst in one write too, with a frame the filter drops in its middle.
     std::vector<std::uint8_t> frames;
     for (int i = 0; i < kBurst; ++i) {
-        const auto f = cw::Frame(4, 2, cw::Text("g" + std::to_string(i)));
-        frames.insert(frames.end(), f.begin(), f.end());
-        if (i == kBurst / 2) {
-            const auto unknown = cw::Frame(9, 1, cw::Text("dropped"));
-            frames.insert(frames.end(), unknown.begin(), unknown.end());
-        }
+        Append(frames, cw::Frame(4, 2, cw::Text("g" + std::to_string(i))));
+        if (i == kBurst / 2) Append(frames, cw::Frame(9, 1, cw::Text("dropped")));
     }
     ASSERT_TRUE(traffic_.SendRaw(frames));
     testkit::ClientFrame f;
@@ -309,4 +339,51 @@
     EXPECT_EQ(child_.Wait(10000), 130) << child_.Stderr();
 }
 
+TEST_F(SessionRunTest, frames_cut_across_writes_cross_the_relay_whole_and_in_order_both_ways) {
+    constexpr int kFrames = 40;
+    std::vector<std::uint8_t> from_server;
+    std::vector<std::uint8_t> from_game;
+    for (int i = 0; i < kFrames; ++i) {
+        Append(from_server, testkit::game_wire::Frame(testkit::game_wire::Id(4, 1), cw::Text(SizedText("s", i))));
+        Append(from_game, cw::Frame(4, 2, cw::Text(SizedText("g", i))));
+        // The filter drops this one; the frame after it must still be found at its start.
+        if (i == kFrames / 2) Append(from_game, cw::Frame(9, 1, cw::Text(SizedText("dropped", i))));
+    }
+    auto script = Handshake();
+    script.push_back(steps::Exchange({}, kFrames));
+    script.push_back(SendInPieces(from_server));
+    script.push_back(steps::AwaitClose());
+    ASSERT_NO_FATAL_FAILURE(StartAttached(script));
+    ConnectTraffic();
+    ASSERT_TRUE(WriteInPieces(from_game, [&](std::span<const std::uint8_t> piece) { return traffic_.SendRaw(piece); }))
+        << child_.Stderr();
+    testkit::ClientFrame f;
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(ReadTraffic(f)) << i << "\n" << child_.Stderr();
+        ASSERT_EQ(f.text(), SizedText("s", i));
+    }
+    const auto got = ServerReceivedTexts(4);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(got[i], SizedText("g", i));
+    EXPECT_TRUE(child_.WaitForStderr("(Relay) dropping unknown game packet (9, 1)", 30000));
+    child_.Signal(platform::ProcessSignal::Interrupt);
+    EXPECT_EQ(child_.Wait(10000), 130) << child_.Stderr();
+}
+
+TEST_F(SessionRunTest, a_join_request_that_trickles_in_is_taken_once_it_is_whole) {
+    auto script = Handshake();
+    script.push_back(steps::AwaitClose());
+    server_->AddConnection(script);
+    Start("");
+    ConnectCommand();
+    const auto request = cw::Frame(7, 4, JoinRequest(server_->port(), "127.0.0.1"));
+    const std::span<const std::uint8_t> bytes(request);
+    // All but the last character of the host.
+    ASSERT_TRUE(command_.Trickle(bytes.first(bytes.size() - 1), 2));
+    EXPECT_EQ(server_->Accepted(), 0u) << child_.Stderr();
+    ASSERT_TRUE(command_.SendRaw(bytes.last(1)));
+    ASSERT_TRUE(WaitUntil([&] { return Count(child_.Stderr(), "handshake complete") == 1; })) << child_.Stderr();
+    EXPECT_EQ(server_->Accepted(), 1u) << child_.Stderr();
+}
+
 }  // namespace
